When the server page stress run fails, it often does not say why. If the first thing to go wrong is a connection or a send, nothing is described, and later wrong pages are then only counted. A wrong page is shown as the first 600 raw bytes of the answer, which is unreadable with gzip and may end before the error. An answer whose connection the server leaves open passes if its page is right. The first failure should be described whatever its kind, wrong pages should show where they go wrong, and a connection left open should fail the run.

The run counts its failures in `wrong` and describes one only where `wrong++ == 0` holds, in the branch that compares the answer. The branch for a failed `connectTo` or `sendBytes` raises the same counter and describes nothing. The counter therefore does two jobs, counting failures and choosing the one to describe, and one of the two branches uses up the description without giving it.

Take a run in which one connection is refused and a page with another client's value arrives later. The refusal moves `wrong` from 0 to 1 silently. The bad page then finds `wrong` at 1, so `ADD_FAILURE` is skipped. The log holds only the two final counts, 319 answers instead of 320 and 2 wrong instead of 0, and the leaked value, which is what this test exists to catch, is not in it. With the new lines the refusal is described as "no connection", with the request's `who` in front.

The description itself is also weak. It prints `wire.substr(0, 600)`, the bytes as they came off the socket. For `client3-17`, 3 + 17 is even, so the request asks for gzip, and what follows the head in the log is deflate data. For `client3-18` the text is readable, but the 600 bytes include the head. If the body agrees with the page up to byte 1176 and then holds someone else's value, the log shows only correct rows.

The third gap is in the check. The request says `Connection: close`, and `readToEnd` returns what it has either when the peer closes or when nothing has come for 30000 ms. Without its second argument the two cases look alike. An answer with a correct page on a connection that the server forgets to close passes today, only half a minute later. If it keeps happening, one client spends the 240 seconds of the `Watchdog` on eight such requests, and the program ends with a message that names only the run.

I give the reporting to one small lambda, `fail`, inside the request loop, where it sees `who` and `gzip`. Each way an exchange can fail goes through it, so whichever comes first is described and the rest are counted as before. A separate flag for the compare branch would also rescue the bad page, but it would still leave refused connections unexplained. Describing each failure could fill the log with up to 320 texts when the server is simply down, so I stay with the first.

For a wrong body I add `firstDifference`, which finds the first byte where the decoded body and the expected page part and quotes both from up to 60 bytes before it. In the example with byte 1176 both quotes start at byte 1116 and run for up to 160 bytes, so the foreign value stands beside the right one. When `gunzip` rejects the stream, the body is `<invalid gzip>`, the difference is at byte 1 and the quote says what happened. When one text is a prefix of the other, the search stops at the end of the shorter one. The start of the quotes never lies past that point, so both `substr` calls are valid.

A wrong status or encoding is a different fault, and comparing an error page with the table would only distract. In that case I show the head and the first 400 bytes of the body, after decompression if it was compressed. The three conditions that were joined in one `if` are all still checked; they are only divided between two messages.

For the connection left open I pass `&closed` to `readToEnd` and fail when it stays false. That client then stops instead of going on. Other requests would probably stall in the same way, and each costs 30 seconds, so stopping lets the run reach its counts and the description before the watchdog ends the program. Such an answer no longer counts in `answered`, so I note beside the counter that it means answers read until the connection closed. A read error also sets `closed`, but a truncated answer still fails the comparison, so nothing slips through there.

The new requirement should hold for the server as it is. If it regularly left these connections open, 40 requests per client at 30 seconds each could not finish within 240 seconds. The load is the same as before: 8 clients, 40 requests each and the same alternation of gzip and plain. What the test now pins down in addition is that the server closes the connection behind each answer, and I say so in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // Clients that ask for the same server page at once, with and without gzip, each with a value of its own:
-// every answer holds its own request's values only, whole, while the processors share the page's kept
-// parses and each keeps its deflate stream for its next answer (the thread sanitizer's build runs this).
+// every answer holds its own request's values only, whole, and its connection closes behind it, while the
+// processors share the page's kept parses and each keeps its deflate stream for its next answer (the
+// thread sanitizer's build runs this).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,17 @@
     }
 };
 
+/** Where a body that is not the expected page first differs from it, with the text there of both. */
+std::string firstDifference(const std::string &body, const std::string &expected) {
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at])
+        at++;
+    size_t from = at < 60 ? 0 : at - 60;
+    return "the body's " + std::to_string(body.size()) + " bytes differ from the page's " +
+           std::to_string(expected.size()) + " at byte " + std::to_string(at) + ":\n" + body.substr(from, 160) +
+           "\ninstead of:\n" + expected.substr(from, 160);
+}
+
 std::string expectedPage(const std::string &who) {
     std::string text;
     for (int i = 1; i <= 40; i++)
@@ -42,31 +54,46 @@
 TEST_F(ServerPageStress, ClientsAskingForOnePageAtOnceEachGetTheirOwn) {
     Watchdog watchdog("the server page stress run", std::chrono::seconds(240));
     constexpr int Clients = 8, Requests = 40;
-    std::atomic<int> wrong{0}, answered{0};
+    std::atomic<int> wrong{0}, answered{0}; // answered: answers read until the server closed the connection
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; c++)
         threads.emplace_back([&, c] {
             for (int r = 0; r < Requests; r++) {
                 std::string who = "client" + std::to_string(c) + "-" + std::to_string(r);
                 bool gzip = (c + r) % 2 == 0;
+                // The first failure of the run is described, whatever its kind; the others are counted.
+                auto fail = [&](const std::string &what) {
+                    if (wrong++ == 0)
+                        ADD_FAILURE() << "for " << who << (gzip ? " with gzip" : "") << ": " << what;
+                };
                 int s = connectTo(connector->getPort());
-                if (s < 0 || !sendBytes(s, "GET /page.csp?who=" + who + " HTTP/1.1\r\nHost: localhost\r\n" +
-                                               (gzip ? "Accept-Encoding: gzip\r\n" : "") + "Connection: close\r\n\r\n")) {
-                    wrong++;
-                    if (s >= 0)
-                        close(s);
+                if (s < 0) {
+                    fail("no connection");
                     continue;
                 }
-                std::string wire = readToEnd(s);
+                if (!sendBytes(s, "GET /page.csp?who=" + who + " HTTP/1.1\r\nHost: localhost\r\n" +
+                                      (gzip ? "Accept-Encoding: gzip\r\n" : "") + "Connection: close\r\n\r\n")) {
+                    fail("the request could not be sent");
+                    close(s);
+                    continue;
+                }
+                bool closed = false;
+                std::string wire = readToEnd(s, &closed);
                 close(s);
+                if (!closed) {
+                    fail("the connection stayed open after " + std::to_string(wire.size()) + " bytes");
+                    break; // more such waits would run into the watchdog before the checks below
+                }
                 bool compressed = wire.find("\r\nContent-Encoding: gzip\r\n") != std::string::npos;
                 std::string body = bodyOf(wire);
                 if (compressed)
                     body = gunzip(body);
-                if (wire.rfind("HTTP/1.1 200 ", 0) != 0 || compressed != gzip || body != expectedPage(who)) {
-                    if (wrong++ == 0)
-                        ADD_FAILURE() << "for " << who << (gzip ? " with gzip" : "") << ":\n" << wire.substr(0, 600);
-                }
+                std::string expected = expectedPage(who);
+                if (wire.rfind("HTTP/1.1 200 ", 0) != 0 || compressed != gzip)
+                    fail("the status or the encoding is wrong:\n" + wire.substr(0, wire.find("\r\n\r\n")) + "\n\n" +
+                         body.substr(0, 400));
+                else if (body != expected)
+                    fail(firstDifference(body, expected));
                 answered++;
             }
         });
